The absolute-name tests of the Win32 host layer depend on where the temporary folder lies. For some lengths of the folder's path, building a name of an exact length breaks down because too little room is left for the file at the end. A folder path with characters outside ASCII reaches the host in the ANSI code page, although the host takes UTF-8. Repeated runs in one process also end up with folder names that Windows refuses. The tests should work in any such temporary folder and under repetition, and should cover the awkward lengths and a non-ASCII folder themselves.

The fault is in the helpers that build absolute names, not in the host layer. absoluteNameOf starts from the current folder, appends folders of 200 characters while more than 201 characters are missing, and fills the rest with a file name. The file part needs one separator and the four characters of ".dat", so its last line computes length - path.size() - 1 - 4. Nothing in the loop guarantees that five characters are still missing at that point.

A folder path of 96 bytes and a requested length of 300 show the problem. There are 204 bytes missing, so the loop adds a separator and a 200-character folder, and the path grows to 297. Now 3 bytes are missing, and 3 - 1 - 4 wraps around in std::size_t. The std::string constructor is asked for an enormous count and throws, so the test fails before it opens anything. The same happens whenever one to four bytes remain, which depends only on how long the path of the temporary folder happens to be.

The simplest repair is to let the last folder be shorter than 200 bytes. When a folder is added, I reserve its separator and the six bytes of "\f.dat", and cap the folder at 200. In the example the room is 204 - 6 - 1 = 197, so the folder gets 197 letters, the path becomes 294 bytes, and the file part is exactly "\f.dat", which gives 300. Because the loop only runs with at least 202 bytes missing, the folder always has at least 195 letters, so the subtraction cannot wrap there. Changing the lengths 300 and 1000 instead would only move the failure to other folder paths.

The second weakness is the encoding. absoluteFolder uses current_path().string(), which on Windows converts to the narrow ANSI code page, and the conversion can even throw when a character has no form there. The host table documents the path given to open as UTF-8. With code page 1252, a folder named with ü yields the single byte FC, while the host expects C3 BC. Such a name therefore does not denote the folder, and the tests that start from it fail for a reason that has nothing to do with what they check.

Taking u8string() and copying its bytes into a std::string gives the form the host expects, whatever the code page. The host has a currentFolder call that also returns UTF-8, but I prefer the standard library here, so that the expected name does not come from the layer under test. An ASCII path yields the same bytes as before.

Once the path is UTF-8, the folders made on the way need the same care. They go through TestSupport::makeFolder today, and its declaration does not say how it reads the bytes of a name. Rather than rely on that, I convert the name from UTF-8 through std::filesystem::path and call CreateDirectoryW, keeping the "\\?\" prefix so that length does not matter. The check that each folder is made stays, with the path size as its message.

The third point is the static letter that keeps folder names apart. It increases without a limit, so when the test is repeated in one process it passes 'z' and reaches '|', which Windows does not allow in a name. Covering more lengths uses up letters faster, so this has to be solved along with the rest. Going back to 'a' after 'z' is enough: the length test needs fewer than 26 folders, so no letter comes round twice within it, and the fixture gives each test a fresh folder.

The length test should reach the awkward cases regardless of where it runs. I therefore derive lengths from the current folder: its size, plus two full folders with their separators, plus one to six bytes. With the present loop, one to four bytes left wraps around, five gives a bare ".dat", and six just fits. With the new loop, each of the six ends in "f.dat". These lengths lie between the 300 and 1000 that the test already uses, since Windows keeps the path of a current folder below about 260 characters, so they ask nothing new of the host.

The encoding needs a test of its own, because most machines have an ASCII temporary folder and would never show the mistake. The test makes a subfolder with German and Japanese characters through a wide name, makes it the current folder, and checks that absoluteFolder ends in the expected UTF-8 bytes. It then creates one short and one 600-byte absolute name through the host. Finally it returns to the outer folder, so that cleanup is not blocked, and looks for the short file through the wide path, which shows that the file landed in the right folder.

The existing checks in the length test keep their form, including the exact size, the slashed spelling and the codes after removal. The comment on absoluteNameOf has to speak of bytes instead of characters, because the two differ once the folder is not ASCII. std::min needs the algorithm header, and I give it an explicit template argument so that a min macro from windows.h cannot interfere.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -97,30 +98,49 @@
     EXPECT_EQ(codeOfLastError(), 3);
 }
 
-// The temporary folder as an absolute Win32 name, with backslashes.
+// The current folder as an absolute Win32 name, with backslashes, in UTF-8 as the host takes
+// names (not in the ANSI code page, which `path::string` gives).
 std::string absoluteFolder() {
-    std::string path = std::filesystem::current_path().string();
+    const std::u8string folder = std::filesystem::current_path().u8string();
+    std::string path(folder.begin(), folder.end());
     for (char& c : path) {
         c = c == '/' ? '\\' : c;
     }
     return path;
 }
 
-// An absolute name of exactly `length` characters inside the current folder: folders of up to
-// 200 characters, made on the way, and a file at the end.
+// Makes the folder `path`, an absolute name in UTF-8 of any length; whether it worked.
+bool makeAbsoluteFolder(const std::string& path) {
+    const std::string extended = "\\\\?\\" + path;
+    const std::filesystem::path name(std::u8string(extended.begin(), extended.end()));
+    return CreateDirectoryW(name.c_str(), nullptr) != 0;
+}
+
+// An absolute name of exactly `length` bytes inside the current folder: folders of up to 200
+// bytes, made on the way, and a file at the end. The last folder is shorter where a full one
+// would leave no room for the file.
 std::string absoluteNameOf(std::size_t length) {
+    constexpr std::size_t shortestFile = std::string_view("\\f.dat").size();
     std::string path = absoluteFolder();
     static char letter = 'a';
     while (length - path.size() > 201) {
-        path += "\\" + std::string(200, letter++);
-        EXPECT_TRUE(TestSupport::makeFolder("\\\\?\\" + path)) << path.size();
+        const std::size_t room = length - path.size() - shortestFile - 1;
+        path += "\\" + std::string(std::min<std::size_t>(room, 200), letter);
+        letter = letter == 'z' ? 'a' : static_cast<char>(letter + 1);
+        EXPECT_TRUE(makeAbsoluteFolder(path)) << path.size();
     }
     path += "\\" + std::string(length - path.size() - 1 - 4, 'f') + ".dat";
     return path;
 }
 
 TEST_F(Win32Host, AbsoluteNamesOfAnyLengthWork) {
-    for (std::size_t length : {std::size_t{300}, std::size_t{1000}}) {
+    std::vector<std::size_t> lengths = {300, 1000};
+    // Wherever the temporary folder lies: lengths that two full folders would reach but for
+    // one to six bytes, too few for a file or just enough.
+    for (std::size_t left = 1; left <= 6; ++left) {
+        lengths.push_back(absoluteFolder().size() + 2 * 201 + left);
+    }
+    for (std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::string name = absoluteNameOf(length);
         ASSERT_EQ(name.size(), length);
@@ -147,6 +167,29 @@
     std::string tooLong = absoluteFolder() + "\\" + std::string(40000, 'x');
     EXPECT_EQ(Host::open(tooLong.c_str(), Host::openRead), Host::noHandle);
     EXPECT_EQ(codeOfLastError(), 3);
+}
+
+// A folder whose name is not ASCII stands in an absolute name as UTF-8, in a short name and in
+// a long one.
+TEST_F(Win32Host, AbsoluteNamesThroughANonAsciiFolderAreUtf8) {
+    const std::filesystem::path outside = std::filesystem::current_path();
+    const std::filesystem::path inside = outside / L"gr\u00FC\u00DFe-\u65E5\u672C";
+    ASSERT_TRUE(std::filesystem::create_directory(inside));
+    std::filesystem::current_path(inside);
+    EXPECT_TRUE(
+        absoluteFolder().ends_with("\\gr\xC3\xBC\xC3\x9F"
+                                   "e-\xE6\x97\xA5\xE6\x9C\xAC"));
+    const std::string names[] = {absoluteFolder() + "\\made.dat", absoluteNameOf(600)};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name.size());
+        Host::Handle file = Host::open(name.c_str(), Host::openWrite | Host::openCreate);
+        EXPECT_NE(file, Host::noHandle) << "code " << codeOfLastError();
+        EXPECT_EQ(Host::writeFull(file, "utf8", 4), 4U);
+        EXPECT_EQ(Host::close(file), 0);
+    }
+    // Windows removes no folder that is the current one.
+    std::filesystem::current_path(outside);
+    EXPECT_TRUE(std::filesystem::exists(inside / L"made.dat"));
 }
 
 // Win32 folds several forms of a name into one file, in relative and in absolute names alike.
